The cache results of the topology count are wrong on some machines. Processors in different packages get the same cache identifier when the sharing width reaches past the start of the package field. Where only some processors describe caches, the four assumed levels of another land in slots that belong to described kinds. Once one kind does not fit in the record, later processors get no cache identifiers, even for stored kinds. Cache identifiers should stay within a package, assumed levels should appear only when no processor describes a cache, and stored kinds should cover every processor. The too_many_cache_kinds flaw must still be returned.

The record promises that processors with the same value in a slot of `cache` share a cache, and that the slots run parallel to the kinds in `caches`. `collect_caches` breaks that promise in three situations. All three come from the way it fills `record.processors[i].cache`, so I treat them as one problem.

The first situation is the sharing width. Today a cache identifier is `shifted(identifiers[i], record.caches[kind].sharing_width)`, and nothing compares this width with the place where the package field begins. The record describes `shared_by` as the most logical processors that may share a cache, so the width is an upper limit and can be larger than the package really is. In that case the shift discards package bits, and processors of neighbouring packages get one cache identifier.

Suppose the package starts at bit 1, so `core_and_thread_width` is 1, and a cache has a sharing width of 2. Identifiers 0, 1, 2 and 3 all shift to 0 at present, which says that two packages share one cache. With the shift limited to 1 they give 0, 0, 1 and 1, which is one cache for each package.

The fallback for processors without identifiers shows the fault more sharply. They are told apart by the operating system's indices, and the comment on `Identifiers` puts each in a package of its own. The package field then starts at bit 0. With a sharing width of 1, indices 0 and 1 both give 0 today, although the two processors are in different packages. With the limit they give 0 and 1.

I put the limit in `Identifiers`, as a member that takes the processor's position and a sharing width. That class already knows whether an identifier was told or is an index, and it holds the visits, so it can reach the split of each processor. The alternative is to lower `sharing_width` in the stored cache. I reject that because the stored width and mask report what the processor told, and callers may read them. Only the derived identifier has to respect the package.

The member takes the smaller of the sharing width and `core_and_thread_width`, then calls `shifted` as before. When the sharing width does not exceed the package position, the result is therefore exactly today's value. The existing example of a width of 1, where identifiers 2 and 3 both give 1, stays true as long as the package begins above bit 0, so its comment needs that condition.

The second situation is the assumed caches. A processor with a `cache_count` of 0 and a highest leaf below 3 gets four assumed levels, written to slots 0 to 3. If another processor has described caches, those slots already stand for real kinds. Take processor 0 describing one kind, and processor 1 describing none, with identifier 1 and a first assumed width of 0. Slot 0 of processor 1 becomes 1 today, so it appears to have a cache of a kind that it never described, and the count of that kind is probably one too high. In the new code the slot keeps `KESTU_CPU_NO_CACHE`.

Checking inside the loop whether a kind has been stored so far is not enough, because a processor without descriptions may come before the first one that has them. The decision has to wait until every processor has been read. `record.cache_count` is then the natural test: a described cache always finds room in an empty record, so a count of 0 means that nobody described any. `count_topology` can therefore call `assume_caches` after `collect_caches`, and `assume_caches` can loop over the visits itself and keep the condition on the highest leaf. Its levels pass through the same limit, since an assumed width can also reach past the package.

The third situation is a full record. At the first kind that does not fit, `collect_caches` returns at once, and the processors after that point get nothing, even for kinds that are already stored. Suppose processor 0 fills all 16 kinds, processor 1 describes a seventeenth, and processor 2 describes one of the first 16. Processor 2 then reads as having no cache at all. `count_caches` runs after the flaw as well, so the stored kinds are probably counted too low.

I prefer to remember the flaw and continue with the next cache. The kind without room is still left out, and `Flaw::too_many_cache_kinds` is still returned, so the caller in the topology code, which passes the result to `fail_flaw`, gets the same flaw. The results remain incomplete after this flaw, as the header says, but what is missing is now limited to the kinds that had no room. Returning early saves only a little work on a path that fails anyway.

Two comments need care besides the code. The one in `place_processor` says that only `collect_caches` replaces the initial value, and this stops being true once `assume_caches` is called separately. The one above `count_caches` speaks of the kinds stored until the flaw, which would suggest that collecting still ends there.

Tests should pin down the two width examples, one with told identifiers and one with indices, and a case where the width stays below the package, so that ordinary machines keep their values. The mixed machine should be tried in both visiting orders, because only the order with the undescribed processor first catches a check made too early. A machine on which no processor describes caches should still receive the assumed levels. For the full record, a test should expect the flaw together with correct identifiers on a processor visited after the kind that did not fit.

@@ -65,7 +65,7 @@
     p.core = shifted(identifier & split.core_mask, split.thread_width);
     p.package = shifted(identifier & split.package_mask, split.core_and_thread_width);
     p.mhz = visit.mhz;
-    // Every kind reads as no cache until collect_caches sets it.
+    // Every kind reads as no cache until collect_caches or assume_caches sets it.
     std::fill(std::begin(p.cache), std::end(p.cache), KESTU_CPU_NO_CACHE);
 }
 
@@ -81,13 +81,23 @@
 
 // What tells the visited processors apart: the identifiers that they told, or the operating
 // system's indices. Processors from before there were identifiers all answer 0, each in a package
-// of its own.
+// of its own, with caches of its own.
 class Identifiers {
   public:
     Identifiers(std::span<const Visit> visits, bool told) : visits_(visits), told_(told) {}
 
     uint32_t operator[](size_t i) const {
         return told_ ? visits_[i].processor.apic_id : visits_[i].index;
+    }
+
+    // The identifier of the cache that processor i shares with those of its package that agree
+    // with it above `sharing_width` bits. The width tells how many may share a cache at most and
+    // can reach into the package field, but no cache reaches beyond its package; so the width is
+    // cut where that field begins. With the package from bit 1 on, a width of 2 takes identifiers
+    // 1 and 2 to 0 and 1, not both to 0.
+    uint32_t cache(size_t i, uint32_t sharing_width) const {
+        const uint32_t package_begin = visits_[i].processor.id.split.core_and_thread_width;
+        return shifted((*this)[i], std::min(sharing_width, package_begin));
     }
 
   private:
@@ -151,33 +161,44 @@
     return kind;
 }
 
-// A processor that describes no caches is taken to have four levels.
-void assume_caches(const kestu_cpu_intel_t &intel, uint32_t identifier, kestu_cpu_processor_t &p) {
-    // Processors whose identifiers agree above a level's width share that level's cache.
-    for (size_t level = 0; level < std::size(intel.cache_mask); ++level)
-        p.cache[level] = shifted(identifier, intel.cache_mask_width[level]);
+// Where no processor describes caches, those whose highest leaf is below 3 are taken to have four
+// levels. Only for a record without kinds: the levels are stored where the identifiers of the
+// first four kinds would be, and would be counted as caches of those kinds.
+void assume_caches(std::span<const Visit> visits, const Identifiers &identifiers,
+                   kestu_cpu_t &record) {
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const kestu_cpu_id_t &id = visits[i].processor.id;
+        if (id.highest_leaf >= 3)
+            continue;
+        // Processors of a package whose identifiers agree above a level's width share that
+        // level's cache.
+        for (size_t level = 0; level < std::size(id.intel.cache_mask_width); ++level)
+            record.processors[i].cache[level] =
+                identifiers.cache(i, id.intel.cache_mask_width[level]);
+    }
 }
 
 Flaw collect_caches(std::span<const Visit> visits, const Identifiers &identifiers,
                     kestu_cpu_t &record) {
     record.cache_count = 0;
+    Flaw flaw = Flaw::none;
     for (size_t i = 0; i < visits.size(); ++i) {
         const Processor &processor = visits[i].processor;
         for (uint32_t k = 0; k < processor.cache_count; ++k) {
             const uint32_t kind = kind_of(processor.caches[k], record);
-            // Stops at the first kind that does not fit, leaving later processors without caches.
-            if (kind == KESTU_CPU_MAX_CACHES)
-                return Flaw::too_many_cache_kinds;
-            // With a sharing width of 1, identifiers 2 and 3 both give 1: one cache shared by two
-            // threads.
+            // A kind that does not fit is left out. Collecting goes on, so that the kinds that
+            // are stored still get their identifiers from every processor.
+            if (kind == KESTU_CPU_MAX_CACHES) {
+                flaw = Flaw::too_many_cache_kinds;
+                continue;
+            }
+            // With a sharing width of 1 and the package above bit 0, identifiers 2 and 3 both give
+            // 1: one cache shared by two threads.
             record.processors[i].cache[kind] =
-                shifted(identifiers[i], record.caches[kind].sharing_width);
+                identifiers.cache(i, record.caches[kind].sharing_width);
         }
-        // The assumed caches apply only when nothing was decoded and the highest leaf is below 3.
-        if (processor.cache_count == 0 && processor.id.highest_leaf < 3)
-            assume_caches(processor.id.intel, identifiers[i], record.processors[i]);
-    }
-    return Flaw::none;
+    }
+    return flaw;
 }
 
 // For each kind, counts the distinct cache identifiers among processors: sorted identifiers 0, 0,
@@ -221,8 +242,11 @@
         place_processors(visits, identifiers, record);
     }
     count_places(record);
-    // count_caches runs even after a flaw, over the kinds stored until then.
     const Flaw flaw = collect_caches(visits, identifiers, record);
+    // The first cache described always finds room, so without kinds no processor described any.
+    if (record.cache_count == 0)
+        assume_caches(visits, identifiers, record);
+    // count_caches runs even after a flaw, over the kinds that the record had room for.
     count_caches(record);
     return flaw;
 }
